The end-of-program test covers the ends that leave the display in place too thinly. SIGTERM is sent only at the display's loss or with a full error stream, SIGINT and SIGHUP are never sent, and a box or dialog is open only when the display goes. A logout or Ctrl+C usually finds the display working, often with a dialog open, so a regression there would pass unnoticed. Please cover SIGTERM, SIGINT and SIGHUP on a working display, SIGTERM and a thread's exit() while a box or dialog is open, and a forked child ended by SIGTERM. Keep every existing case and check.

The cases in `kCases` describe an end with three fields that overlap. `before` holds what the child opens (`StartNotice`, `PageBox`, `FileDialog`), but also how some ends begin (`ThreadExit`, `JoinExit`, `CloseWindow`). `during` holds things that happen inside the quit, but also `Signal`, which starts one. `displayLost` is a separate bool on top of both.

That overlap is why the coverage is thin. `PageBox` and `ThreadExit` are two values of the same enum, so a row cannot ask for a thread's `exit()` while a box is open. The signal is fixed as well: the test always sends `SIGTERM`, and only the rows "signal" and "signalfull" ask for it. The first also loses the display and leaves the status unchecked at -1; the second runs with a full error stream.

The program promises more than this. `QuitOnEndSignals` is documented to take `SIGTERM`, `SIGINT` and `SIGHUP`, to end the event loop with any of them, and to give a forked child the signals' defaults again. `QuitAtAnExit` says that a box open in an `exec()` stays an object of its frame when an exit ends the program. Only part of that is exercised now.

I therefore separate the two questions. `before` keeps what the child opens, shows or forks, and a new enum `End` says how the end begins: `Loss`, `LossAndSignal`, `Signal`, `ThreadExit`, `JoinExit` or `CloseWindow`. `during` keeps only what truly happens inside the quit. An `int signal` names the signal the test sends, with 0 for none, and `displayLost` goes because `End` already says it. Adding combined values such as a page box with a thread's exit to `before` would be smaller, but every further combination would need another enumerator and another branch in the child.

The fifteen existing rows keep their names, DIDs, statuses and link expectations. For example, "signal" becomes `Nothing`, `LossAndSignal`, `None`, `SIGTERM` and still has status -1, and "closefull" becomes `Nothing`, `CloseWindow`, `None` with no signal and status 0. Small predicates on `Case` replace the conditions that combined the old fields, so the checks read as what they mean.

There is a trap in the child. An end that the program begins itself is started from the slot of `tick`, once the settings file has gone. The boxes are opened from that same slot, and `ShowStartNotices`, the page's Delete and `dialog.exec()` all stay inside it until the box closes. Qt does not deliver a timer's event again while that event is still being handled, so `tick` stays silent for as long as the box is open.

So if a row merely combined `PageBox` with a thread's exit and left the trigger in `tick`, the child would say "ready", the test would remove the settings file, and nothing would follow. The wait would run to `kQuitBound` plus the scaled 3000 ms and the test would fail with "still running", although the program had done nothing wrong. I give the trigger a timer of its own, `endWatch`, started just before the box opens. Its event is not in delivery then, so the box's nested loop fires it. With "threadexitpagebox" it sees the file gone, a thread calls `exit(3)`, and the expected status is 3.

Starting `endWatch` before the switch is safe for the same reason the present trigger is: the file is taken away only after the test has read "ready", and until then the timer finds it and returns. It stops itself before it begins the end, so the end cannot begin twice. What it starts moves to `BeginTheEnd`, with the thread, the joined worker and the window's close unchanged.

For the signals I use one row each on a working display with a readable error stream, and then `SIGTERM` with a start notice, a page's box and a file dialog open. All of them expect status 0, as "signalfull" does today. With a box open, ending the application's event loop should also end the nested loop, after which the frames unwind and the normal quit runs. That is Qt's behaviour for `QCoreApplication::exit`, and the handler's own description probably rests on it. I do not combine the box with all three signals, since the handler treats them alike by its description and each row costs a full recording.

The status alone does not say which way the program ended. The child already says "loop ended" with the loop's result after `QApplication::exec()`, but the test never reads it. I now expect 0 there for a signal alone and for the window's close, and no such line for an end at an `exit()`, where the process must end from inside the loop. This agrees with the existing "window destroyed" check. For the loss with a signal I expect neither, because either of the two may win.

The forked child needs a case too. If it kept the parent's handler, a signal meant for the child would write into the socket it shares with the program, and the program would quit. In "forksignal" the child raises `SIGTERM` on itself. With the default action its wait status gives `WTERMSIG` 15, so the line is "child signal 15". If a handler swallowed the signal, the child would reach `_exit(121)` and the line would be "child signal -1", which the check rejects. The program then gets its own `SIGTERM` and must still quit with status 0.

The fork, the bounded wait and the kill after 3000 ms are needed twice now, so they move to `StatusOfAChild`, which returns the wait status, or -1 when the fork failed or the child did not end. -1 is tested before the `W...` macros, as it is not a wait status. The existing exit case still expects status 5, the stdio line, Qt's D-Bus library loaded and no exit handler run.

The remaining checks keep their scope. The "quit at the exit with status 1" line is still asked for only at a pure loss with nothing else during the quit and a readable stream, which is now `end == Loss`. The widget checks still leave out the signals and the window's close. The two join checks now depend on `end` instead of `before`, with the same expected values 0 and 1. The "modal" check covers the new box rows by itself and proves the box was open, so its message should speak of the end and not of the loss.

The cost is run time. There are nine more rows, and each plays and records two and a half groups of pictures before its end. If the build sets one time limit for the whole program rather than one per case, that limit still has to be checked. The comment at the top of the file also has to tell of the new ends, because it is where the behaviour under test is described.

@@ -7,10 +7,13 @@
 // children of the window); with a second exit() on another thread while the quit runs, and with a
 // box shown during the quit (which meets the lost display again). An exit() on another thread while
 // the program runs ends it the same way, with that exit's status, also while the GUI thread joins
-// that thread. A SIGTERM sent at the loss ends it within the same bound. No exit handler runs under
-// any of these quits, the settings file is written again, and the program ends before its quit's
-// guard could have ended it. A child the program forks ends at its exit() at once, with its status and
-// what its stdio held, and the program goes on. With the standard error a pipe that takes nothing,
+// that thread, or while a page's box or a file dialog is open. A SIGTERM sent at the loss ends it
+// within the same bound. With the display there, SIGTERM, SIGINT and SIGHUP each end the event loop
+// and the program with status 0, a SIGTERM also while a start notice, a page's box or a file dialog
+// is open. No exit handler runs under any of these quits, the settings file is written again, and the
+// program ends before its quit's guard could have ended it. A child the program forks ends at its
+// exit() at once, with its status and what its stdio held, and at a SIGTERM by the signal's default;
+// the program goes on after either. With the standard error a pipe that takes nothing,
 // the window's close, a SIGTERM, the loss and a thread's exit() each still end the program within the
 // bound, the recording whole.
 //
@@ -76,44 +79,56 @@
 struct Case {
     const char* name;
     const char* did;
-    // The child opens or shows this before it says it is ready (or does it right after).
-    enum Before {
-        Nothing,
-        BoxClosed,
-        StartNotice,
-        PageBox,
-        FileDialog,
-        ThreadExit,
-        JoinExit,
-        ForkExit,
-        CloseWindow
-    } before;
+    // The child opens, shows or forks this before it says it is ready (or does it right after).
+    enum Before { Nothing, BoxClosed, StartNotice, PageBox, FileDialog, ForkExit, ForkSignal } before;
+    // How the end begins. The test takes the display away, alone or with a signal sent at once, or
+    // sends the signal alone; or the program begins it itself: by a thread's exit(), by the exit() of
+    // a thread the GUI thread joins, or by the window's close.
+    enum End { Loss, LossAndSignal, Signal, ThreadExit, JoinExit, CloseWindow } end;
     // What else happens during the quit.
-    enum During { None, Signal, SecondExit, BoxInTheQuit } during;
-    bool displayLost;      // the test takes the display away
+    enum During { None, SecondExit, BoxInTheQuit } during;
+    int signal;            // what the test sends; 0: no signal
     bool errorStreamFull;  // the standard error is a pipe that takes nothing
     int status;            // the process's status; -1: not checked
     bool linksClosedByUs;  // the camera sees the program's close (not checked when false)
+
+    // A box or dialog is open, in an event loop of its own, when the end begins.
+    bool BoxOpen() const { return before == StartNotice || before == PageBox || before == FileDialog; }
+    bool LosesTheDisplay() const { return end == Loss || end == LossAndSignal; }
+    bool BegunByTheProgram() const { return end == ThreadExit || end == JoinExit || end == CloseWindow; }
+    // Ended by an exit(), from inside the event loop. (A window's close and a signal end the loop and
+    // run main's quit; at a loss with a signal either may come first.)
+    bool EndsAtAnExit() const { return end == Loss || end == ThreadExit || end == JoinExit; }
 };
 
 const Case kCases[] = {
-    {"plain", "DISP-000001-ABCDE", Case::Nothing, Case::None, true, false, 1, true},
-    {"signal", "DISP-000002-ABCDE", Case::Nothing, Case::Signal, true, false, -1, true},
-    {"boxclosed", "DISP-000003-ABCDE", Case::BoxClosed, Case::None, true, false, 1, true},
-    {"notice", "DISP-000004-ABCDE", Case::StartNotice, Case::None, true, false, 1, true},
-    {"pagebox", "DISP-000005-ABCDE", Case::PageBox, Case::None, true, false, 1, true},
-    {"filedialog", "DISP-000006-ABCDE", Case::FileDialog, Case::None, true, false, 1, true},
-    {"secondexit", "DISP-000007-ABCDE", Case::Nothing, Case::SecondExit, true, false, 1, true},
+    {"plain", "DISP-000001-ABCDE", Case::Nothing, Case::Loss, Case::None, 0, false, 1, true},
+    {"signal", "DISP-000002-ABCDE", Case::Nothing, Case::LossAndSignal, Case::None, SIGTERM, false, -1, true},
+    {"boxclosed", "DISP-000003-ABCDE", Case::BoxClosed, Case::Loss, Case::None, 0, false, 1, true},
+    {"notice", "DISP-000004-ABCDE", Case::StartNotice, Case::Loss, Case::None, 0, false, 1, true},
+    {"pagebox", "DISP-000005-ABCDE", Case::PageBox, Case::Loss, Case::None, 0, false, 1, true},
+    {"filedialog", "DISP-000006-ABCDE", Case::FileDialog, Case::Loss, Case::None, 0, false, 1, true},
+    {"secondexit", "DISP-000007-ABCDE", Case::Nothing, Case::Loss, Case::SecondExit, 0, false, 1, true},
     // The quit ends at once at the box, after the recordings, while the links close: whether their
     // close reached the camera by then is not checked.
-    {"boxinquit", "DISP-000008-ABCDE", Case::Nothing, Case::BoxInTheQuit, true, false, 1, false},
-    {"threadexit", "DISP-000009-ABCDE", Case::ThreadExit, Case::None, false, false, 3, true},
-    {"joinexit", "DISP-000010-ABCDE", Case::JoinExit, Case::None, false, false, 3, true},
-    {"forkexit", "DISP-000011-ABCDE", Case::ForkExit, Case::None, true, false, 1, true},
-    {"closefull", "DISP-000012-ABCDE", Case::CloseWindow, Case::None, false, true, 0, true},
-    {"signalfull", "DISP-000013-ABCDE", Case::Nothing, Case::Signal, false, true, 0, true},
-    {"plainfull", "DISP-000014-ABCDE", Case::Nothing, Case::None, true, true, 1, true},
-    {"threadexitfull", "DISP-000015-ABCDE", Case::ThreadExit, Case::None, false, true, 3, true},
+    {"boxinquit", "DISP-000008-ABCDE", Case::Nothing, Case::Loss, Case::BoxInTheQuit, 0, false, 1, false},
+    {"threadexit", "DISP-000009-ABCDE", Case::Nothing, Case::ThreadExit, Case::None, 0, false, 3, true},
+    {"joinexit", "DISP-000010-ABCDE", Case::Nothing, Case::JoinExit, Case::None, 0, false, 3, true},
+    {"forkexit", "DISP-000011-ABCDE", Case::ForkExit, Case::Loss, Case::None, 0, false, 1, true},
+    {"closefull", "DISP-000012-ABCDE", Case::Nothing, Case::CloseWindow, Case::None, 0, true, 0, true},
+    {"signalfull", "DISP-000013-ABCDE", Case::Nothing, Case::Signal, Case::None, SIGTERM, true, 0, true},
+    {"plainfull", "DISP-000014-ABCDE", Case::Nothing, Case::Loss, Case::None, 0, true, 1, true},
+    {"threadexitfull", "DISP-000015-ABCDE", Case::Nothing, Case::ThreadExit, Case::None, 0, true, 3, true},
+    // The display stays: each end signal, then an end that comes while a box's own event loop runs.
+    {"terminate", "DISP-000016-ABCDE", Case::Nothing, Case::Signal, Case::None, SIGTERM, false, 0, true},
+    {"interrupt", "DISP-000017-ABCDE", Case::Nothing, Case::Signal, Case::None, SIGINT, false, 0, true},
+    {"hangup", "DISP-000018-ABCDE", Case::Nothing, Case::Signal, Case::None, SIGHUP, false, 0, true},
+    {"signalnotice", "DISP-000019-ABCDE", Case::StartNotice, Case::Signal, Case::None, SIGTERM, false, 0, true},
+    {"signalpagebox", "DISP-000020-ABCDE", Case::PageBox, Case::Signal, Case::None, SIGTERM, false, 0, true},
+    {"signalfiledialog", "DISP-000021-ABCDE", Case::FileDialog, Case::Signal, Case::None, SIGTERM, false, 0, true},
+    {"threadexitpagebox", "DISP-000022-ABCDE", Case::PageBox, Case::ThreadExit, Case::None, 0, false, 3, true},
+    {"threadexitfiledialog", "DISP-000023-ABCDE", Case::FileDialog, Case::ThreadExit, Case::None, 0, false, 3, true},
+    {"forksignal", "DISP-000024-ABCDE", Case::ForkSignal, Case::Signal, Case::None, SIGTERM, false, 0, true},
 };
 
 const Case* CaseNamed(const char* name) {
@@ -161,6 +176,41 @@
 std::atomic<bool> g_answerHeld{false};
 // The second exit's case has said whether that exit sleeps.
 std::atomic<bool> g_secondExitTold{false};
+
+// Begins the end a case leaves to the program itself (Case::BegunByTheProgram): on the GUI thread,
+// from the event loop that runs, the program's or an open box's.
+void BeginTheEnd(const Case& c, MainWidget* window) {
+    switch (c.end) {
+    case Case::ThreadExit: std::thread([] { std::exit(3); }).detach(); break;
+    case Case::JoinExit: {
+        // A worker that calls exit(3) while this thread joins it.
+        static brq::WorkerHandle worker;
+        worker.Start([] { std::exit(3); }, "brq-exits");
+        Say("joined", worker.Join() ? 1 : 0);
+        // Let go as soon as the thread was in its exit, not at the quit's deadline.
+        Say("joined before the deadline", brq::QuitDeadline::Clock::now() < brq::QuitDeadline::Until() ? 1 : 0);
+        break;
+    }
+    case Case::CloseWindow: window->close(); break;
+    default: break;
+    }
+}
+
+// Runs `body` in a child forked from this thread and waits for its end: the child's wait status; -1
+// when there was no child, or when it did not end in time and was killed.
+int StatusOfAChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        body();
+        ::_exit(121);  // the body was to end the child
+    }
+    int status = 0;
+    if (jqtest::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 3000)) return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return -1;
+}
 
 // As main runs the program, with one camera playing and recording.
 int RunChild(int argc, char** argv) {
@@ -279,19 +329,22 @@
     QTimer tick;
     bool done = false;
     // An end the program begins itself waits until the test has taken the settings file away: the
-    // end's save is then seen to write it again.
-    std::function<void()> endOnceTheSettingsAreGone;
+    // end's save is then seen to write it again. It has a timer of its own: the case's box runs its
+    // event loop inside the tick's slot, and Qt does not fire a timer again while its slot runs.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, [&] {
+        if (QFile::exists(settings)) return;
+        endWatch.stop();
+        BeginTheEnd(*c, window);
+    });
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const int taken = g_takenBeforeTheQuit.load();
         Say("taken", taken);
-        if (endOnceTheSettingsAreGone && !QFile::exists(settings)) {
-            const std::function<void()> end = std::move(endOnceTheSettingsAreGone);
-            endOnceTheSettingsAreGone = nullptr;
-            end();
-        }
         if (done || taken < kTakenBeforeTheLoss) return;
         if ((c->during == Case::BoxInTheQuit || c->during == Case::SecondExit) && !g_answerHeld) return;
         done = true;
+        // The file goes only after "ready".
+        if (c->BegunByTheProgram()) endWatch.start(40);
         switch (c->before) {
         case Case::Nothing: ready(); break;
         case Case::BoxClosed:
@@ -318,48 +371,28 @@
             dialog.exec();
             break;
         }
-        case Case::ThreadExit:
-            // Each after "ready", once the settings file is gone.
-            ready();
-            endOnceTheSettingsAreGone = [] { std::thread([] { std::exit(3); }).detach(); };
-            break;
-        case Case::JoinExit:
-            // A worker that calls exit(3) while this thread joins it.
-            ready();
-            endOnceTheSettingsAreGone = [] {
-                static brq::WorkerHandle worker;
-                worker.Start([] { std::exit(3); }, "brq-exits");
-                Say("joined", worker.Join() ? 1 : 0);
-                // Let go as soon as the thread was in its exit, not at the quit's deadline.
-                Say("joined before the deadline", brq::QuitDeadline::Clock::now() < brq::QuitDeadline::Until() ? 1 : 0);
-            };
-            break;
         case Case::ForkExit: {
             // A child of this thread that ends by exit(), as a library's child may, with a line in
             // stdio's buffer: it ends at once with its status and the line, running no exit handler
             // (Qt's D-Bus handler, loaded here as in the program, would wait for a thread only the
             // parent has), and the program goes on.
             Say("dbus loaded", LibraryLoaded("libQt5DBus") ? 1 : 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const int status = StatusOfAChild([] {
                 std::printf("child's line %d\n", 1);
                 std::exit(5);
-            }
-            int status = 0;
-            const bool ended =
-                child > 0 && jqtest::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 3000);
-            if (child > 0 && !ended) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-            }
-            Say("child status", ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            });
+            Say("child status", status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             ready();
             break;
         }
-        case Case::CloseWindow:
+        case Case::ForkSignal: {
+            // A child of this thread has the end signals' defaults again: a SIGTERM ends it, and does
+            // not reach the program through the socket the two share.
+            const int status = StatusOfAChild([] { ::raise(SIGTERM); });
+            Say("child signal", status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : -1);
             ready();
-            endOnceTheSettingsAreGone = [window] { window->close(); };
             break;
+        }
         }
     });
     tick.start(40);
@@ -501,8 +534,7 @@
         << out.toStdString() << stream.Text().toStdString();
     ASSERT_EQ(child.state(), QProcess::Running) << out.toStdString() << stream.Text().toStdString();
     const long long takenBefore = LastNumber(out, "taken");
-    const bool boxOpen = c.before == Case::StartNotice || c.before == Case::PageBox || c.before == Case::FileDialog;
-    ASSERT_EQ(LastNumber(out, "modal"), boxOpen ? 1 : 0) << "the case's box is not open at the loss";
+    ASSERT_EQ(LastNumber(out, "modal"), c.BoxOpen() ? 1 : 0) << "a box is open, or not, against the case";
 
     if (c.errorStreamFull) {
         ASSERT_TRUE(stream.Fill()) << "the error stream's pipe did not fill";
@@ -514,11 +546,11 @@
     ASSERT_TRUE(QFile::remove(settings)) << "the settings file was not there to take away";
     QElapsedTimer ending;
     ending.start();
-    if (c.displayLost) display.Kill();
+    if (c.LosesTheDisplay()) display.Kill();
     // Only to a child that still runs: the id of one Qt has seen end is 0, and kill(0) signals the
     // test's own process group.
     const pid_t running = static_cast<pid_t>(child.processId());
-    if (c.during == Case::Signal && running > 0) ::kill(running, SIGTERM);
+    if (c.signal != 0 && running > 0) ::kill(running, c.signal);
     const qint64 bound = brq::QuitDeadline::kQuitBound.count() + jqtest::Scaled(3000);
     const bool ended = child.waitForFinished(static_cast<int>(bound));
     const qint64 took = ending.elapsed();
@@ -549,28 +581,37 @@
         EXPECT_EQ(child.exitCode(), c.status) << err.toStdString();
     }
     EXPECT_EQ(LastNumber(out, "exit handler ran"), -1) << "an exit handler ran under the quit";
-    if (c.displayLost && c.during == Case::None && !c.errorStreamFull) {
+    if (c.end == Case::Loss && c.during == Case::None && !c.errorStreamFull) {
         EXPECT_TRUE(err.contains("quit at the exit with status 1")) << err.toStdString();
     }
-    // Ended by an exit(): no widget deleted or moved. (A window's close and a signal run main's quit;
-    // the box of the quit builds itself.)
-    if (c.during != Case::Signal && c.before != Case::CloseWindow) {
+    if (c.EndsAtAnExit()) {
+        // Ended from inside the event loop, an open box's too: no widget deleted or moved. (The box of
+        // the quit builds itself.)
+        EXPECT_EQ(LastNumber(out, "loop ended"), -1) << "the event loop ended under an exit()";
         EXPECT_EQ(LastNumber(out, "window destroyed"), -1);
         if (c.during != Case::BoxInTheQuit) {
             EXPECT_EQ(LastNumber(out, "widget moved"), -1);
         }
-    }
-    switch (c.before) {
-    case Case::JoinExit:
+    } else if (c.end != Case::LossAndSignal) {
+        // A signal or the window's close: the program's own loop ended, whatever box was open in it.
+        EXPECT_EQ(LastNumber(out, "loop ended"), 0) << "the end did not go through the event loop";
+    }
+    if (c.end == Case::JoinExit) {
         EXPECT_EQ(LastNumber(out, "joined"), 0) << "the join of the thread in its exit let it go";
         EXPECT_EQ(LastNumber(out, "joined before the deadline"), 1) << "the join waited for the quit's deadline";
-        break;
+    }
+    switch (c.before) {
     case Case::ForkExit:
         // The child ended at once with its status and its line, no exit handler run, and the program
         // went on.
         EXPECT_EQ(LastNumber(out, "dbus loaded"), 1) << "the case needs Qt's D-Bus, as the program has it";
         EXPECT_EQ(LastNumber(out, "child status"), 5);
         EXPECT_EQ(LastNumber(out, "child's line"), 1);
+        EXPECT_EQ(LastNumber(out, "child's exit handler ran"), -1);
+        break;
+    case Case::ForkSignal:
+        // The signal's default ended the child, and the program went on to its own signal.
+        EXPECT_EQ(LastNumber(out, "child signal"), SIGTERM) << "the forked child did not end by its SIGTERM";
         EXPECT_EQ(LastNumber(out, "child's exit handler ran"), -1);
         break;
     default: break;
